The study database can take quotations as a stream, in which a producer hands them over one at a time as UTF-8 and all of them go into one transaction. The study database tests only ever store commentary in batches, so a stream that kept half a commentary file, miscounted or garbled its text would go unnoticed. Please cover streaming: what it stores and reports, where the producer runs, that nothing stays when the producer fails or a quotation is refused, that streamed records survive reopening, and that damage met while streaming sets the file aside.

The tests here fill commentary through putCommentaries, which takes a finished QList and returns the stored records. StudyDatabase also offers putCommentaryStream, and its header makes more promises for it than for a batch. The producer runs on the database's worker, everything it hands over lands in one write transaction, an error from either side leaves nothing stored, and the result is the number stored. None of that is pinned down by the batch checks, because a stream receives std::string_view texts and runs foreign code in the middle of its transaction.

The costly failure is a partial one. If a commentary file turns out to be broken in its middle and the quotations already handed over stayed in the table, the collection would look filled while lacking the rest. A later check of the count would see a number above zero and have no way to tell. So the rollback matters most, and the ordinary successful path comes second.

To write such tests I need something that turns a Commentary into a CommentaryText. The texts of CommentaryText are views, so somebody has to own the bytes. I make a small helper, handOver, that converts the four texts with toStdString into local strings, calls the sink and returns. The strings are gone after each call, which is how a parser reusing its buffers behaves. If the store kept a view past the sink call, the text read back would probably be wrong, and the comparison of a whole record has a good chance of showing it.

A second helper, producerOf, wraps a list of records into a CommentaryProducer. It captures the list by value, because the producer runs on another thread and inside a task, and a reference to a temporary list would not be safe there. The tests that need to throw or to look at the thread write their own lambda and call handOver or producerOf from it.

The failing producer also needs its message checked, not just its type, since the caller should learn why the file could not be read. The existing failureOf does this, but its parameter is QCoro::Task<std::unique_ptr<StudyDatabase>>, so a Task<qint64> does not fit. Copying its try and catch for a second task type would be clumsy. Making it a template over the result type keeps the call with StudyDatabase::open working by deduction. Its success text "<opened>" would be false for a stream, so it becomes "<no failure>", which still matches no message the tests expect.

For the successful case I store one batch record by Augustine on John 1:1 first, then stream three: Chrysostom and a Greek author name on John 1:1, and Jerome on John 1:2. The stream must return 3, while commentaryCount must give 4. Starting from a table that already holds a row separates the two numbers. With an empty table, an implementation that returned the total would pass by accident.

Reading John 1:1 must then give Augustine, Chrysostom and the Greek name, in that order, as commentaries promises stored order. I also compare the whole Greek record with the one handed over. The stream gives back no ids, so the expected record takes the id that was read, followed by a check that it is no longer autoId. The Greek text is there because ASCII alone would hide a wrong encoding: each of its letters takes more than one byte in UTF-8.

In the same test the producer notes QThread::currentThread(). It must differ from the thread of the test, since the header says the producer runs on the worker. Writing to a local variable from the producer is safe here, because awaited returns only when the task has ended. I finish with a stream that hands over nothing: it must return 0 and leave the count at 4, as an empty commentary file is not an error for the store.

For the failing producer, Augustine is stored beforehand, then the producer hands over Chrysostom and throws an AppError saying that the commentary file breaks off. The message must reach the caller, and the count must stay at 1. If each quotation were committed by itself, the count would be 2. Afterwards a good stream of Jerome must still work, because a transaction left open would spoil the next one. I use contains for the message, so the check asks that the reason arrives without fixing any words around it.

A refused quotation is harder to provoke, since the Commentary index is not unique and duplicates are accepted. An absent required text would be one way, but how an empty view is bound is not something I want a test to rest on. A trigger with RAISE(ABORT) for the author Origen gives a clean refusal for one chosen row. Another test already plants a trigger over a plain connection before opening, so the approach fits. The stream is Augustine, then Origen, and the count must be 0 afterwards. A refusal is not damage either, so isDamaged must stay false and a stream without Origen must be stored.

Reopening is already covered by recordsStayInTheFile for a batch with Ambrose. I stream Jerome onto the same verse there, so the expected list grows from Ambrose alone to Ambrose and Jerome. The check becomes stricter, and the explicit reset before the second open keeps its meaning for both records.

Damage found by an operation is tested today only through putStrongEntries and a trigger on StrongEntry that never ends. In a stream, the same failure has to pass from the sink through the producer before it reaches the code that sets the file aside, so it is worth its own run. I make the test data-driven with two rows, one for the batch and one for the stream, and add a matching trigger on Commentary. A separate function would repeat the step limit, the guard and the file checks. Both rows then share the later checks: isDamaged is true, commentaryCount is refused, the path is empty and the .bak exists.

Both triggers fire on inserts only, so opening and counting do not set them off. The remark about the count of commentaries speaks of a single trigger, and I reword it for two. The step limit of 1'000'000 applies to the second row as well, and the scope guard restores it after each row, since Qt Test calls the function once per row.

What I rely on from outside these tests is the header's contract: exceptions keep their type on the way from the worker, and putCommentaryStream goes through the same damage handling as the other operations. The header says that every operation does, and the batch test already shows StudyDatabaseDamaged arriving intact, so the stream probably takes the same route. No check depends on the exact id values or on how the sink prepares its statement. The comment at the top of the test source names batches as the only way the collection is written, so it now mentions the stream too.

@@ -1,7 +1,7 @@
 // The study database: its five collections on SQLite with their fields and indexes, the queries the
-// study tools run, the one collection the program writes (in batches, one transaction each), the case
-// rules of the lookups, files it may not change (left exactly as they were), and files that cannot
-// serve (set aside whole for a new one).
+// study tools run, the one collection the program writes (in batches, one transaction each, or as a
+// stream, one transaction for the whole), the case rules of the lookups, files it may not change (left
+// exactly as they were), and files that cannot serve (set aside whole for a new one).
 
 #include "TestSupport.h"
 #include "db/StudyDatabase.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest/QtTest>
+#include <string>
 
 using namespace testsupport;
 using namespace study;
@@ -99,17 +101,40 @@
     return select.next() ? select.integer(0) : -1;
 }
 
-// Turns a failed opening into its message. A success becomes "<opened>", which no expected message
-// begins with, so the caller's check fails and prints what happened. Exceptions other than
-// AppError pass through and fail the test.
-QString failureOf(QCoro::Task<std::unique_ptr<StudyDatabase>> task)
+// Hands one quotation to the sink of a stream. The texts are views into strings of this call, which
+// are gone when it returns, as with a reader that uses its buffers again: the store has to be done
+// with them by then.
+void handOver(const StudyDatabase::CommentarySink &sink, const Commentary &record)
+{
+    const std::string book = record.bookEn.toStdString();
+    const std::string author = record.author.toStdString();
+    const std::string text = record.quote.toStdString();
+    const std::string source = record.source.toStdString();
+    sink(CommentaryText{book, record.chapter, record.verse, author, text, source});
+}
+
+// A producer that hands over the records in their order. It keeps a copy of them, because it runs
+// on the database's worker.
+StudyDatabase::CommentaryProducer producerOf(const QList<Commentary> &records)
+{
+    return [records](const StudyDatabase::CommentarySink &sink) {
+        for (const Commentary &record : records)
+            handOver(sink, record);
+    };
+}
+
+// Turns a failed operation into its message. A success becomes "<no failure>", which no expected
+// message begins with or is part of, so the caller's check fails and prints what happened.
+// Exceptions other than AppError pass through and fail the test.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         awaited(std::move(task));
     } catch (const AppError &e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<opened>");
+    return QStringLiteral("<no failure>");
 }
 } // namespace
 
@@ -158,6 +183,73 @@
         QCOMPARE(onVerse.first(), stored.first());
         QVERIFY(awaited(m_db->commentaries("John", 2, 1)).isEmpty());
         QVERIFY(awaited(m_db->commentaries("john", 1, 1)).isEmpty()); // letter case counts
+    }
+
+    void commentaryIsFilledFromAStream()
+    {
+        // One record is there before the stream, so the number stored by it (3) and the number in
+        // the table (4) differ.
+        awaited(m_db->putCommentaries({quote("John", 1, 1, "Augustine")}));
+        // Letters outside ASCII take several bytes each in the UTF-8 that a stream carries.
+        const QString origen = "Ὠριγένης";
+        const QList<Commentary> streamed{quote("John", 1, 1, "Chrysostom"), quote("John", 1, 1, origen),
+                                         quote("John", 1, 2, "Jerome")};
+        QThread *ranOn = nullptr;
+        const qint64 count = awaited(m_db->putCommentaryStream([&](const StudyDatabase::CommentarySink &sink) {
+            ranOn = QThread::currentThread();
+            producerOf(streamed)(sink);
+        }));
+        QCOMPARE(count, qint64(3));
+        QVERIFY(ranOn && ranOn != QThread::currentThread()); // on the worker
+        QCOMPARE(awaited(m_db->commentaryCount()), qint64(4));
+
+        const QList<Commentary> onVerse = awaited(m_db->commentaries("John", 1, 1));
+        QCOMPARE(authors(onVerse), QStringList({"Augustine", "Chrysostom", origen}));
+        // A stream gives no ids back, so the expected record takes the one that was read; every
+        // other field has to be as it was handed over.
+        Commentary expected = streamed.at(1);
+        expected.id = onVerse.at(2).id;
+        QVERIFY(expected.id != autoId);
+        QCOMPARE(onVerse.at(2), expected);
+
+        // A producer with nothing to hand over is no failure.
+        QCOMPARE(awaited(m_db->putCommentaryStream(producerOf({}))), qint64(0));
+        QCOMPARE(awaited(m_db->commentaryCount()), qint64(4));
+    }
+
+    void aStreamWhoseProducerFailsStoresNothing()
+    {
+        awaited(m_db->putCommentaries({quote("John", 1, 1, "Augustine")}));
+        // Chrysostom has been handed over when the producer fails, and is taken back.
+        const QString message = failureOf(m_db->putCommentaryStream([](const StudyDatabase::CommentarySink &sink) {
+            handOver(sink, quote("John", 1, 1, "Chrysostom"));
+            throw AppError("the commentary file breaks off");
+        }));
+        QVERIFY2(message.contains("the commentary file breaks off"), qPrintable(message));
+        QVERIFY(!m_db->isDamaged());
+        QCOMPARE(awaited(m_db->commentaryCount()), qint64(1));
+        // The next stream is stored as if the failed one had never been.
+        QCOMPARE(awaited(m_db->putCommentaryStream(producerOf({quote("John", 1, 1, "Jerome")}))), qint64(1));
+        QCOMPARE(authors(awaited(m_db->commentaries("John", 1, 1))), QStringList({"Augustine", "Jerome"}));
+    }
+
+    void aStreamWithARefusedQuotationStoresNothing()
+    {
+        m_db.reset();
+        {
+            // Nothing in the table itself refuses a complete quotation, so a trigger does it for
+            // one author.
+            SqliteConnection c(StudyDatabase::defaultPath());
+            c.run("CREATE TRIGGER refuse BEFORE INSERT ON Commentary WHEN NEW.author = 'Origen' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        m_db = awaited(StudyDatabase::open(StudyDatabase::defaultPath()));
+        QVERIFY_THROWS_EXCEPTION(AppError, awaited(m_db->putCommentaryStream(producerOf(
+                                               {quote("John", 1, 1, "Augustine"), quote("John", 1, 1, "Origen")}))));
+        // A refusal is no damage: the database goes on answering and storing.
+        QVERIFY(!m_db->isDamaged());
+        QCOMPARE(awaited(m_db->commentaryCount()), qint64(0));
+        QCOMPARE(awaited(m_db->putCommentaryStream(producerOf({quote("John", 1, 1, "Augustine")}))), qint64(1));
     }
 
     void verseTexts()
@@ -222,12 +314,13 @@
     void recordsStayInTheFile()
     {
         awaited(m_db->putCommentaries({quote("Romans", 8, 28, "Ambrose")}));
+        awaited(m_db->putCommentaryStream(producerOf({quote("Romans", 8, 28, "Jerome")})));
         // Closed explicitly before opening again. With the assignment alone the new database would
         // be opened while the old one still held the file, and the test would not show that the
-        // record came from disk.
+        // records came from disk.
         m_db.reset();
         m_db = awaited(StudyDatabase::open(StudyDatabase::defaultPath()));
-        QCOMPARE(authors(awaited(m_db->commentaries("Romans", 8, 28))), QStringList{"Ambrose"});
+        QCOMPARE(authors(awaited(m_db->commentaries("Romans", 8, 28))), QStringList({"Ambrose", "Jerome"}));
         QCOMPARE(QFileInfo(StudyDatabase::defaultPath()).dir().absolutePath(), QDir(Folders::appSupport()).absolutePath());
     }
 
@@ -430,17 +523,26 @@
 
     // Found by an operation (a trigger of the file's own that never ends): the operation fails, the
     // file is set aside, and the instance answers nothing more.
+    void anOperationFindingDamageSetsTheFileAside_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("a batch of entries") << false;
+        // Here the failure passes through the producer on its way out.
+        QTest::newRow("a stream of quotations") << true;
+    }
     void anOperationFindingDamageSetsTheFileAside()
     {
+        QFETCH(bool, stream);
         m_db.reset();
         const QString path = StudyDatabase::defaultPath();
         {
             SqliteConnection c(path);
             c.run("CREATE VIEW endless AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r");
             // The condition n < 0 is never met by numbers counted up from 1, so the SELECT finds
-            // no row and goes on searching. The trigger runs on inserts into StrongEntry, so the
-            // file still opens normally.
+            // no row and goes on searching. The triggers run on inserts alone, so the file still
+            // opens normally.
             c.run("CREATE TRIGGER hang BEFORE INSERT ON StrongEntry BEGIN SELECT n FROM endless WHERE n < 0; END");
+            c.run("CREATE TRIGGER hangStream BEFORE INSERT ON Commentary BEGIN SELECT n FROM endless WHERE n < 0; END");
         }
         // The limit turns the endless insert into an error after a bounded number of steps. The
         // guard sets it back to 0 even when a failed check leaves the function early; otherwise
@@ -448,10 +550,14 @@
         SqliteConnection::setStepLimitForTests(1'000'000);
         const auto restore = qScopeGuard([] { SqliteConnection::setStepLimitForTests(0); });
         m_db = awaited(StudyDatabase::open(path));
-        QVERIFY_THROWS_EXCEPTION(StudyDatabaseDamaged, awaited(m_db->putStrongEntries({StrongEntry{autoId, "G25"}})));
+        if (stream)
+            QVERIFY_THROWS_EXCEPTION(StudyDatabaseDamaged,
+                                     awaited(m_db->putCommentaryStream(producerOf({quote("John", 3, 16, "Cyril")}))));
+        else
+            QVERIFY_THROWS_EXCEPTION(StudyDatabaseDamaged, awaited(m_db->putStrongEntries({StrongEntry{autoId, "G25"}})));
         QVERIFY(m_db->isDamaged());
-        // A count of commentaries does not touch the trigger, yet it is refused too: once damage
-        // is found, the instance is finished for all its tables.
+        // A count of commentaries sets off neither trigger, yet it is refused too: once damage is
+        // found, the instance is finished for all its tables.
         QVERIFY_THROWS_EXCEPTION(StudyDatabaseDamaged, awaited(m_db->commentaryCount()));
         // Unlike a file found bad on opening, this one is not replaced at once: the path stays
         // empty after the operation.
